The chip value label test can pass when the label misbehaves. Two blank pictures count as equal, and so do two pictures that both came from QLabel's own rich-text painting. The layout count is read only after all the values, so an extra layout can hide a missing one. The search for a filled text document is never shown to be able to find one, and it stops before the font and width changes. Make these checks fail in such cases, so that a pass really means the label draws its value itself and lays it out once.

The pixel check grabs both labels, compares the two sizes and then compares the two images exactly. Equality is the right demand, but it says nothing about what the images contain. If neither label draws its text, for example because of a wrong colour or a broken place, both grabs are plain background of the same size and both comparisons succeed. The test then reports that the chip paints as a rich-text label although nothing was painted.

The same check has a second hole. ChipValueLabel derives from QLabel and keeps its text as rich text, so if its own paintEvent ever handed the work to QLabel, its pixels would match the rich label trivially. The class exists to avoid exactly that route. An equal picture therefore counts as evidence only if the chip has made a layout of its own and has not filled a document.

The counting test has a different flaw. It sets 21.5, 21.6, 21.6 and 21.7, repaints twice for each, and reads layouts_made() only once, after the loop, expecting 3. A total lets errors cancel out. Suppose the label laid out the repeated 21.6 again and then failed to lay out 21.7. The running counts would be 1, 2, 3, 3, and the present check accepts the final 3. With an expected count per value, the third value demands 2, finds 3 and fails there.

A spurious layout before the first value can hide a miss in the same way. If painting the empty label made one layout and 21.5 then made none, the counts would be 1 before the loop and 1, 2, 2, 3 inside it. Checks inside the loop alone would accept that sequence, so the counter also has to be 0 once the empty label is exposed. This follows from the total that the test already expects: three distinct values account for all 3 layouts, which leaves none for the empty label.

I read the counter after each of the two repaints instead of after the pair. The first reading shows that the value was laid out by the time it was first painted, and the second shows that painting it again costs nothing. repaint() is synchronous, so both readings are settled. The separate comparison with 3 after the loop is no longer needed, because the last value carries that same expectation.

The document check walks findChildren<QTextDocument *>() and requires each document to be empty. When the search finds no document at all, the loop body never runs and the check succeeds, which is correct for the chip but leaves open whether the search works. The natural control is the rich QLabel in the pixel test: it has just been painted from markup, so its document must hold text. I collect the text of a label's documents in one small function and use it for both labels, so the control exercises the same search that the chip is judged by. Comparing that text with an empty string keeps the existing demand, and a failure still prints the text that was found.

The document check also runs too early. It stands before the style sheet with the 15 px font and before the resize to 260, yet these are the two moments when the label has to lay the same value out anew. A label that turned to a document only then would go unnoticed. I keep the check where it is and repeat it at the end of the test. Those two stages also paint only once each, so a label that stopped keeping its layout after a font change would still show 4. With two repaints it would show 5 where 4 is expected. The width stage gets the same second repaint and still expects 5.

For the blank test I compare every pixel with the one at (0, 0), and any difference means that something was drawn. I considered comparing with white, but that would tie the check to the background set on the box and to the image format. A frame around the label would defeat my version, though the sheets involved probably give a plain label none. Only the rich image needs this test, since the exact comparison that follows carries the result over to the chip. It also holds for the small 50 by 20 case, where part of the text still shows.

In the pixel test I require layouts_made() to be greater than zero, not a fixed number. That test asks whether the chip painted by itself, and exact counts belong to the counting test, where each paint is forced.

No expectation is relaxed, and ChipValueLabel needs no change. Its header promises one layout per value, font and width that was painted, and no document, and the sharper checks ask for no more than that. The work stays in the test, which only needs QImage included by name because a function now takes one.

@@ -4,6 +4,7 @@
 #include "live/qt_chip_value_label.h"
 #include "shell/qt_styles.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTextDocument>
 #include <QtTest>
@@ -60,6 +61,27 @@
 {
     // The no-break space keeps the unit on its number's line; text() writes it as &nbsp;.
     return ChipRun{QStringLiteral("\u00a0") + text, 12, std::nullopt, std::nullopt, false, QString()};
+}
+
+// Whether all pixels of the image are alike, as when nothing was drawn on the background.
+bool is_blank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text held by the label's documents: empty unless QLabel itself has laid the text out.
+QString document_text(const QLabel &label)
+{
+    QString text;
+    for (const QTextDocument *doc : label.findChildren<QTextDocument *>())
+        text += doc->toPlainText();
+    return text;
 }
 
 }  // namespace
@@ -103,6 +125,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pair.box));
         const QImage rich = pair.rich.grab().toImage();
         const QImage chip = pair.chip.grab().toImage();
+        // Two labels that draw nothing are equal too, so the rich one has to show something.
+        QVERIFY(!is_blank(rich));
+        // The chip must have drawn from its own layout: left to QLabel, it would match trivially.
+        // The rich label's document shows that document_text() finds one that is in use.
+        QVERIFY(pair.chip.layouts_made() > 0);
+        QVERIFY(!document_text(pair.rich).isEmpty());
+        QCOMPARE(document_text(pair.chip), QString());
         // Sizes are compared first so that a geometry difference is reported as such. The image
         // comparison below is exact, with no tolerance.
         QCOMPARE(chip.size(), rich.size());
@@ -134,29 +163,41 @@
         l.resize(200, 28);
         l.show();
         QVERIFY(QTest::qWaitForWindowExposed(&l));
-        for (const char *v : {"21.5", "21.6", "21.6", "21.7"}) {
-            l.set_runs({large(QLatin1String(v)), unit(QStringLiteral("°C"))});
+        // A layout made for the empty label could make up for a value that is missed later.
+        QCOMPARE(l.layouts_made(), 0);
+        struct Step
+        {
+            const char *value;
+            int layouts;  // made in all once the value is painted
+        };
+        // 21.6 comes twice in a row and takes no layout the second time. The count is read at each
+        // value, since in a total one layout too many would hide one too few.
+        for (const Step &step : {Step{"21.5", 1}, Step{"21.6", 2}, Step{"21.6", 2}, Step{"21.7", 3}}) {
+            l.set_runs({large(QLatin1String(step.value)), unit(QStringLiteral("°C"))});
             // repaint() paints at once, so the counter is settled when it is read. The second call
             // would raise it if a layout were made per paint.
             l.repaint();
+            QCOMPARE(l.layouts_made(), step.layouts);
             l.repaint();
+            QCOMPARE(l.layouts_made(), step.layouts);
         }
-        // Four values are set and eight paints forced, but 21.6 comes twice in a row: three
-        // distinct values, three layouts.
-        QCOMPARE(l.layouts_made(), 3);
         // A document may exist as a child of the label, but one that holds text would mean that
         // QLabel had taken over the layout.
-        for (const QTextDocument *doc : l.findChildren<QTextDocument *>())
-            QVERIFY2(doc->isEmpty(), qPrintable(doc->toPlainText()));
+        QCOMPARE(document_text(l), QString());
         // The value stays the same here; the new font alone must make the kept layout stale, which
         // takes the count from 3 to 4.
         l.setStyleSheet(kSheet + QStringLiteral(" font-size: 15px;"));
+        // Painted twice here and below, as the new layout has to be kept like the first ones.
+        l.repaint();
         l.repaint();
         QCOMPARE(l.layouts_made(), 4);
         // And another width, as when the chips share a wider window.
         l.resize(260, 28);
         l.repaint();
+        l.repaint();
         QCOMPARE(l.layouts_made(), 5);
+        // Neither change may have sent the value through a document.
+        QCOMPARE(document_text(l), QString());
     }
 };
 
